When a filter template cannot be applied, its working rows end up half built. ApplyTemplateFilter clears the grid first and then writes row by row, so an address or port text that does not convert, or a seventh row, throws after some rows are already in place. What remains matches neither the old filter nor the new one. A template should be applied completely or not at all: on such a failure the previous working rows and logic index stay. The separate builder functions should likewise write nothing when they fail. Error texts and the results of successful calls must not change.

ApplyTemplateFilter calls ResetPatternGrid before it knows whether the chosen template can be built. BuildTemplateFilter then writes the tag and protocol rows straight into the working grid through SetPatternRow, and the ARP or IP builder continues from the row count it receives. Conversion of the address and port texts happens in the middle of this, in the argument lists of the later SetPatternRow calls.

The cause of the problem is therefore the order of work. Anything that can throw runs after the old rows are gone and after some new rows are ticked. Two kinds of failure are possible: a text that does not convert, and a row number outside 1 to 6, which SetPatternRow refuses. Both throw controls::EConvertError, and neither undoes what is already written.

The row limit is easy to reach. Take ICMP with VLAN and all four boxes ticked, and with valid texts. At present the grid is reset, then the tag, the EtherType, the protocol, the two addresses and the source port fill rows 1 to 6, and the destination port asks for row 7 and throws. Six ticked rows remain, which lack the destination port. cbLogicCtrl1 is still at the index 0 that the reset gives it, because SetItemIndex comes only at the end of the builder.

A bad text gives a looser filter still. Take TCP without VLAN, the source address 192.168.1.10 and a ticked source port whose text is "abc". Row 1 receives "06 " and row 2 receives a value starting with "C0 A8 01 0A ", then PortHexText throws. The grid holds two rows, without the port and without the EtherType row that a TCP template normally gets last. If anything packs the working rows after the error has been handled, the device probably receives a filter that nobody asked for.

I want to separate deciding from writing. A small class, RowPlan, collects the length, offset, value and mask of each row and has one Write that passes them to SetPatternRow. While the plan grows, the frame is only read. In ApplyTemplateFilter the plan is complete before ResetPatternGrid runs, so both failures above leave the earlier rows and the earlier logic index alone.

The row limit has to be checked during planning, otherwise the seventh row would again be noticed only in Write, after the reset. I move the check with its message into RequireRow, and both RowPlan::Add and SetPatternRow call it. SetPatternRow must keep the check itself, because the wizard code calls it directly with its own row numbers and should still get the same exception for a bad one.

The obvious smaller alternative is to copy the grid and the logic index in ApplyTemplateFilter and put them back in a catch block. That would cover this one function, but BuildTemplateFilter, BuildArpAddressRows and BuildIpAddressPortRows are functions other files may call, and each would need its own rollback. The hand-carried `rows` counter with `++rows` inside argument lists would also stay. With a plan there is nothing to restore, and the count comes from the plan.

Another idea is to avoid the seventh row altogether, for instance by matching both ports in one row. That would change which templates are accepted and how the rows look, which is a different decision from the one here. ICMP or IGMP with VLAN and all four boxes should go on being refused with the same sentence; the refusal just stops damaging the grid.

Which error the user sees must not shift either. At present the port or address text is converted while the arguments are evaluated, before the body of SetPatternRow looks at the row number. RowPlan::Add receives the converted value as an argument in the same way and calls RequireRow afterwards. So with ICMP, VLAN, four boxes and a bad destination port, the port error still comes first. The rows are also planned in the order in which they are written today, so a bad source address is still reported before a bad port.

The builders accept a number of rows that are already filled, and I have to respect that. RowPlan takes this number in its constructor, Count adds the planned rows to it, and Write numbers the new rows from the next one. The logic index is then Count() - 1, the same value as `rows - 1` now. If BuildArpAddressRows is called with 2 and both address boxes are ticked, it writes rows 3 and 4 and selects index 3, as before.

The optional EtherType row for TCP and UDP needs the same count. Its condition becomes `plan.Count() < 6`, so with VLAN and all four boxes the tag, the protocol, two addresses and two ports already make six and the row is left out. Without VLAN the count is five and it becomes the sixth. For the earlier TCP example with "8080" in place of "abc", the plan holds protocol, address, port and EtherType, and cbLogicCtrl1 gets index 3 under both the present and the new code.

BuildTemplateFilter does not reset the grid today, and it should not start doing so. It becomes a plan followed by Write, so rows beyond the template keep their contents, while ApplyTemplateFilter puts the reset between the two steps. The reset remains necessary on success, because a template with two rows would otherwise leave rows of a longer previous template ticked.

One consequence is visible to a caller. After a failed ApplyTemplateFilter the working grid still describes the last filter that was built, where it used to hold a reset grid with a few new rows. I think this is the right state to leave, because it is consistent and the exception still says that the new choice was not taken. The comment at the top, which says that rows written before the throw stay, has to change with it.

Tests should first fill the grid with a valid template, then provoke each failure and compare all six rows and the index of cbLogicCtrl1 with the state before the call. The cases worth pinning are ICMP with VLAN and four boxes, a ticked port with "abc", and a bad address. Calling BuildIpAddressPortRows directly with a bad port and checking that no address row appears covers the separate builders. Successful templates, with and without VLAN, should give the same rows and index as now, including TCP with VLAN and four boxes, where the EtherType row is absent.

@@ -1,10 +1,9 @@
 /*
  * Turns a filter's chosen template and ticked boxes into pattern rows, each with a frame offset, a
- * value and a mask in hex text. ApplyTemplateFilter resets the grid and calls BuildTemplateFilter,
- * which writes the tag and protocol rows and passes its row count to the ARP or IP builder. That
- * builder adds the address and port rows and sets cbLogicCtrl1 from the final count. Every row
- * goes through SetPatternRow, which throws when a seventh is asked for; rows written before that
- * stay.
+ * value and a mask in hex text. The rows are collected in a RowPlan first: PlanTemplate adds the
+ * tag and protocol rows, AddArpRows or AddIpRows the address and port rows. RowPlan::Write then
+ * passes them to SetPatternRow and sets cbLogicCtrl1 from the final count. A text that does not
+ * convert, or a seventh row, throws while the rows are collected, so the grid stays as it was.
  */
 #include "portsetup/capture_filter_rows.h"
 
@@ -13,6 +12,7 @@
 #include "portsetup/capture_patterns.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace portsetup {
 namespace {
@@ -46,10 +46,8 @@
 constexpr const char* kAddressMask = "FF FF FF FF ";
 constexpr const char* kPairMask = "FF FF ";
 
-}  // namespace
-
-void SetPatternRow(CaptureSetupFrame& frame, int filter, int row, int length, int offset,
-                   std::string value, std::string mask) {
+// Throws unless the pattern grid has this row.
+void RequireRow(int filter, int row) {
   // ICMP or IGMP with VLAN and all four boxes ticked gets here with row 7: tag, EtherType,
   // protocol, two addresses and two ports.
   if (row < 1 || row > 6)
@@ -57,6 +55,13 @@
         KORVEX_TEXT_NOOP("KorvexText", "Filter %1 has room for six rows only: untick VLAN, SIP, "
                                        "DIP, Src Port or Dst Port"),
         {std::to_string(filter)});
+}
+
+}  // namespace
+
+void SetPatternRow(CaptureSetupFrame& frame, int filter, int row, int length, int offset,
+                   std::string value, std::string mask) {
+  RequireRow(filter, row);
   // A byte takes three characters. Shorter value and mask texts are filled up with zero bytes,
   // while length is passed on as given.
   const std::size_t width = 3 * RowWidth(row);
@@ -68,84 +73,124 @@
 
 namespace {
 
-// The rows of the ticked address boxes after `rows` rows; the number of rows then.
-int AddressRows(CaptureSetupFrame& frame, int filter, int rows, int sourceOffset,
-                int destinationOffset) {
-  // rows counts the rows already filled, so ++rows is the next free one, numbered from 1; an
-  // unticked box leaves no gap.
-  const FilterControls f = frame.Filter(filter);
+// Rows collected for one filter; none of them reaches the working grid before Write.
+class RowPlan {
+ public:
+  // `rows` rows count as filled already, so the first one added gets the number rows + 1.
+  RowPlan(int filter, int rows) : filter_(filter), filled_(rows) {}
+
+  int Count() const { return filled_ + static_cast<int>(planned_.size()); }
+
+  void Add(int length, int offset, std::string value, const char* mask) {
+    RequireRow(filter_, Count() + 1);
+    planned_.push_back({length, offset, std::move(value), mask});
+  }
+
+  void Write(CaptureSetupFrame& frame) const {
+    int row = filled_;
+    for (const PlannedRow& p : planned_)
+      SetPatternRow(frame, filter_, ++row, p.length, p.offset, p.value, p.mask);
+    // Count includes the rows filled before: a tag, the EtherType and both addresses make four,
+    // so index 3 is selected.
+    frame.Filter(filter_).cbLogicCtrl1->SetItemIndex(Count() - 1);
+  }
+
+ private:
+  struct PlannedRow {
+    int length, offset;
+    std::string value;
+    const char* mask;
+  };
+  int filter_, filled_;
+  std::vector<PlannedRow> planned_;
+};
+
+// The rows of the ticked address boxes; an unticked box leaves no gap.
+void AddAddressRows(RowPlan& plan, const FilterControls& f, int sourceOffset,
+                    int destinationOffset) {
   if (f.chkSIP->Checked())
-    SetPatternRow(frame, filter, ++rows, 4, sourceOffset, DottedIpToHexText(f.VMIPedtSIP->GetIP()),
-                  kAddressMask);
+    plan.Add(4, sourceOffset, DottedIpToHexText(f.VMIPedtSIP->GetIP()), kAddressMask);
   if (f.chkDIP->Checked())
-    SetPatternRow(frame, filter, ++rows, 4, destinationOffset,
-                  DottedIpToHexText(f.VMIPedtDIP->GetIP()), kAddressMask);
-  return rows;
-}
-
-}  // namespace
-
-void ApplyTemplateFilter(CaptureSetupFrame& frame, int filter) {
-  const bool vlan = frame.Filter(filter).chkVLAN->Checked();
-  // The builders write just the rows they need, so the reset comes first, before any row of the
-  // new template.
-  ResetPatternGrid(frame, filter);
-  BuildTemplateFilter(frame, filter, vlan);
-}
-
-void BuildTemplateFilter(CaptureSetupFrame& frame, int filter, bool vlan) {
+    plan.Add(4, destinationOffset, DottedIpToHexText(f.VMIPedtDIP->GetIP()), kAddressMask);
+}
+
+void AddArpRows(RowPlan& plan, const FilterControls& f, bool vlan);
+void AddIpRows(RowPlan& plan, const FilterControls& f, bool vlan, bool etherTypeLast);
+
+// Every row of the filter's chosen template, from row 1.
+RowPlan PlanTemplate(CaptureSetupFrame& frame, int filter, bool vlan) {
   const FilterControls f = frame.Filter(filter);
   const TemplateOffsets at = OffsetsFor(vlan);
-  int rows = 0;
+  RowPlan plan(filter, 0);
   // The tag takes offset 12, where an untagged frame has its EtherType; at.etherType is then 16.
-  if (vlan) SetPatternRow(frame, filter, ++rows, 2, 12, "81 00 ", kPairMask);
+  if (vlan) plan.Add(2, 12, "81 00 ", kPairMask);
   const auto chosen = [&f](TemplateIndex t) { return f.rbTemplate[t]->Checked(); };
   const auto protocol_row = [&](const char* value) {
-    SetPatternRow(frame, filter, ++rows, 1, at.protocol, value, "FF ");
+    plan.Add(1, at.protocol, value, "FF ");
   };
   const auto ip_row = [&] {
-    SetPatternRow(frame, filter, ++rows, 2, at.etherType, "08 00 ", kPairMask);
+    plan.Add(2, at.etherType, "08 00 ", kPairMask);
   };
   if (chosen(TemplateARP)) {
-    SetPatternRow(frame, filter, ++rows, 2, at.etherType, "08 06 ", kPairMask);
-    BuildArpAddressRows(frame, filter, rows, vlan);
+    plan.Add(2, at.etherType, "08 06 ", kPairMask);
+    AddArpRows(plan, f, vlan);
   } else if (chosen(TemplateIP)) {
     ip_row();
-    BuildIpAddressPortRows(frame, filter, rows, vlan, false);
+    AddIpRows(plan, f, vlan, false);
   } else if (chosen(TemplateICMP) || chosen(TemplateIGMP)) {
     ip_row();
     protocol_row(chosen(TemplateICMP) ? "01 " : "02 ");
-    BuildIpAddressPortRows(frame, filter, rows, vlan, false);
+    AddIpRows(plan, f, vlan, false);
   } else {
     protocol_row(chosen(TemplateTCP) ? "06 " : "11 ");  // UDP also when none is chosen
-    BuildIpAddressPortRows(frame, filter, rows, vlan, true);
-  }
+    AddIpRows(plan, f, vlan, true);
+  }
+  return plan;
+}
+
+void AddArpRows(RowPlan& plan, const FilterControls& f, bool vlan) {
+  const TemplateOffsets at = OffsetsFor(vlan);
+  AddAddressRows(plan, f, at.arpSender, at.arpTarget);
+}
+
+void AddIpRows(RowPlan& plan, const FilterControls& f, bool vlan, bool etherTypeLast) {
+  const TemplateOffsets at = OffsetsFor(vlan);
+  AddAddressRows(plan, f, at.ipSource, at.ipDestination);
+  if (f.chkTCPSrcPort->Checked())
+    plan.Add(2, at.sourcePort, PortHexText(*f.edtTCPSrcPort), kPairMask);
+  if (f.chkTCPDstPort->Checked())
+    plan.Add(2, at.destinationPort, PortHexText(*f.edtTCPDstPort), kPairMask);
+  // For TCP and UDP this row comes last because it can be left out: VLAN with all four boxes
+  // ticked already fills six rows, and one more would throw. Without VLAN it becomes the sixth.
+  if (etherTypeLast && plan.Count() < 6) plan.Add(2, at.etherType, "08 00 ", kPairMask);
+}
+
+}  // namespace
+
+void ApplyTemplateFilter(CaptureSetupFrame& frame, int filter) {
+  const bool vlan = frame.Filter(filter).chkVLAN->Checked();
+  // Planned before the reset, so that a failure keeps the previous rows and logic index.
+  const RowPlan plan = PlanTemplate(frame, filter, vlan);
+  // Write fills just the rows of the new template; the reset clears the others.
+  ResetPatternGrid(frame, filter);
+  plan.Write(frame);
+}
+
+void BuildTemplateFilter(CaptureSetupFrame& frame, int filter, bool vlan) {
+  PlanTemplate(frame, filter, vlan).Write(frame);
 }
 
 void BuildArpAddressRows(CaptureSetupFrame& frame, int filter, int rows, bool vlan) {
-  const TemplateOffsets at = OffsetsFor(vlan);
-  rows = AddressRows(frame, filter, rows, at.arpSender, at.arpTarget);
-  // The count includes the rows made by the caller: a tag, the EtherType and both addresses make
-  // four, so index 3 is selected.
-  frame.Filter(filter).cbLogicCtrl1->SetItemIndex(rows - 1);
+  RowPlan plan(filter, rows);
+  AddArpRows(plan, frame.Filter(filter), vlan);
+  plan.Write(frame);
 }
 
 void BuildIpAddressPortRows(CaptureSetupFrame& frame, int filter, int rows, bool vlan,
                             bool etherTypeLast) {
-  const FilterControls f = frame.Filter(filter);
-  const TemplateOffsets at = OffsetsFor(vlan);
-  rows = AddressRows(frame, filter, rows, at.ipSource, at.ipDestination);
-  if (f.chkTCPSrcPort->Checked())
-    SetPatternRow(frame, filter, ++rows, 2, at.sourcePort, PortHexText(*f.edtTCPSrcPort),
-                  kPairMask);
-  if (f.chkTCPDstPort->Checked())
-    SetPatternRow(frame, filter, ++rows, 2, at.destinationPort, PortHexText(*f.edtTCPDstPort),
-                  kPairMask);
-  // For TCP and UDP this row comes last because it can be left out: VLAN with all four boxes
-  // ticked already fills six rows, and one more would throw. Without VLAN it becomes the sixth.
-  if (etherTypeLast && rows < 6)
-    SetPatternRow(frame, filter, ++rows, 2, at.etherType, "08 00 ", kPairMask);
-  f.cbLogicCtrl1->SetItemIndex(rows - 1);
+  RowPlan plan(filter, rows);
+  AddIpRows(plan, frame.Filter(filter), vlan, etherTypeLast);
+  plan.Write(frame);
 }
 
 std::string DottedIpToHexText(std::string_view text) {
